A font that has been drawn once stays in memory for as long as the painter lives, even after all other code has let go of it, and so do its glyph atlases and their textures. The last texture drawn is held in a similar way after the interface goes blank. A game that swaps fonts or images at run time therefore keeps resources it has finished with. Once nothing else uses a font, the next draw should let it and its atlas textures go, even when that draw is empty. A finished draw should hold no batch's image. Fonts still in use must not be uploaded again needlessly.

The cache in `m_atlases` is keyed by the address of a glyph atlas, and each entry stores the `FontAsset` in `entry.font`. That strong reference has a good reason: while the font lives, the address cannot pass to another atlas, so a cached texture cannot be mistaken for the texture of a different atlas. The cost is that the painter becomes an owner of every font it has drawn. Nothing in `textureFor` or `draw` gives that ownership back, so an entry probably lasts until the painter itself is destroyed.

The second holder is the material. The batches share one `m_material`, and the loop calls `setMainTexture` before each bind. After the last batch, the material still refers to that batch's texture. The next draw that has batches replaces it, but a draw with empty geometry returns on its first line. If the interface goes blank, the last image or atlas texture therefore stays referenced indefinitely.

The direct cure for the fonts would be a `weak_ptr` in the entry, but the entry type is declared in the class, and a weak reference would also give up the address guarantee. I prefer to keep the strong reference and drop an entry once it has become the only reason for the font to exist. `shared_ptr::use_count` supplies what is needed for that decision, so the declaration of the class can stay as it is.

A plain test for a use count of 1 would be wrong. The map is keyed by atlas and not by font, so a font drawn at two pixel sizes has two entries, and each one holds the same `FontAsset`. Its count is then 2 with no other user left, and two entries would keep each other's font alive for ever. I have to compare the use count with the number of entries that hold the font. What remains after the subtraction is the number of holders outside the map.

The subtraction must also be finished before anything is erased. If I compared while erasing, removing the first of two entries would lower the use count to 1 while the number of entries counted earlier was still 2, and the second entry would survive. So the helper makes one pass that records the outside holders per font, and a second pass that erases the entries whose font has 0 of them. The recorded numbers do not change during the second pass.

Take a font drawn at two sizes whose text has since been destroyed. Under the present lines, both entries keep their reference, the use count stays at 2, and the font and both textures remain. Under the new lines, the first pass starts at 2 and subtracts 1 for each entry, which gives 0. Both entries go, and the second one releases the font. Now suppose that a text component and one batch key still hold the same font. The use count is 4, the result is 2, and both entries stay, so nothing is uploaded again.

I run the release at the start of `draw`, after the check for a device and before the check for empty geometry. An empty interface is exactly the moment when fonts fall out of use, so returning first would miss the main case. The geometry passed in is alive at that point and its keys hold their fonts, so an atlas about to be drawn through a font its entry already holds is not released. I leave the case without a device alone, because dropping textures there gains little, and the next draw with a device catches up.

The release also changes what `entry.font` has to mean. At present it is assigned only inside the upload branch. If two `FontAsset` objects wrap the same font, the entry keeps the one that was current at the last upload, even when all later requests come through the other. Once release depends on who holds that object, a stale owner would cause an unnecessary upload. I therefore take `key.font` on every request. A key without a font leaves the existing reference in place, because overwriting it with null would remove the protection of the address.

An entry that never had a font is a separate matter. Nothing can be counted for it, so the helper skips it and it behaves as it does today. The comment on the first lookup in `textureFor` needs a small correction too, because an empty entry can now also appear after a release. The logic there already copes: the null texture forces an upload, whatever the version says.

For the material, I clear the main texture after the loop. The present failure path returns from inside the loop, right after a texture has been set, so it would skip the clearing. Turning that `return` into a `break` sends both outcomes through the same last line, and the remaining batches are still left out. By then each `drawMesh` call has been issued, so clearing the reference does not affect what was drawn. The next draw sets a texture for each batch before binding, so it does not depend on the old value.

I considered dropping every atlas that the current draw does not use, which would also trim sizes of a font that is still alive. However, the interface system calls `draw` both with a view-projection it passes in and with the screen projection, so one frame can probably contain several draws with different text. Such a rule would make those draws evict each other's atlases and upload them again every frame. Ownership is the safer signal, because it does not depend on how the canvases are divided between draws.

Two limits deserve care. If two painters have drawn the same font, each one counts the other as an outside holder, so the font goes only when one of them is gone. That errs on the side of keeping it. Also, a texture can now be destroyed between draws while the device may still have its name recorded as bound. Textures made by the game can already be destroyed at run time, so this is probably handled where textures are deleted, but it still has to be checked.

A test needs a device and a font that is not held by the asset store. It should draw text at two sizes, drop the font and the geometry, draw empty geometry, and expect a `weak_ptr` to the font to have expired. A companion case should keep one reference and expect the font to survive and the text to look the same. For the material, a `weak_ptr` to an image texture should expire once `draw` has returned and the test has dropped its own references, with no further draw.

@@ -2,7 +2,9 @@
  * Draws interface geometry onto the screen. draw() copies the vertices into one reused mesh, gives
  * each batch a sub-mesh and then draws the batches in order, asking textureFor() for what each one
  * samples. Glyph atlases have their textures kept in m_atlases and are uploaded again only when
- * their version has changed.
+ * their version has changed or their entry has been released. A draw starts by releasing the entries
+ * of fonts that nothing but m_atlases holds any more, and ends by taking the last texture off the
+ * shared material, so that having been drawn once keeps nothing alive for the painter's lifetime.
  */
 #include "engine/ui/detail/UiPainter.h"
 
@@ -20,6 +22,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <unordered_map>
+
 namespace engine::ui::detail {
 
 namespace {
@@ -27,6 +31,28 @@
 constexpr const char* kShader = "UI/Default";
 // Depth range of overlay drawing; elements may be pushed along z by their transforms.
 constexpr float kDepthRange = 100000.0f;
+
+// Erases the entries of fonts that only `atlases` itself still holds, and with them the fonts and
+// their textures. A template because the map's entry type is private to the painter.
+template <typename AtlasMap>
+void releaseUnusedFonts(AtlasMap& atlases) {
+    // A font has one entry for each of its atlases that was drawn, and every entry holds the font.
+    // Taking those entries off the use count leaves the holders outside the map: a font with a count
+    // of 4 and two entries has 2 of them, one with a count of 2 and two entries has none.
+    std::unordered_map<const FontAsset*, long> outsideHolders;
+    for (const auto& item : atlases) {
+        const auto& font = item.second.font;
+        if (!font) continue;
+        const auto holders = outsideHolders.try_emplace(font.get(), font.use_count()).first;
+        --holders->second;
+    }
+    // The counts are complete before the first erase, because each erase lowers the use count that
+    // the font's other entries would see.
+    std::erase_if(atlases, [&outsideHolders](const auto& item) {
+        const auto& font = item.second.font;
+        return font && outsideHolders.at(font.get()) == 0;
+    });
+}
 } // namespace
 
 UiPainter::UiPainter() : m_mesh(std::make_unique<Mesh>("Interface")) {
@@ -49,8 +75,8 @@
 
 std::shared_ptr<Texture> UiPainter::textureFor(const UiTextureKey& key) {
     if (!key.atlas) return key.texture;
-    // A first request makes an empty entry here, and its null texture forces an upload whatever
-    // the version says.
+    // A first request, or the first one after a release, makes an empty entry here, and its null
+    // texture forces an upload whatever the version says.
     AtlasTexture& entry = m_atlases[key.atlas];
     if (!entry.texture || entry.version != key.atlas->version()) {
         // Coverage goes in alpha over white, so one shader draws glyphs and images alike. Atlas row 0 is
@@ -71,15 +97,20 @@
             entry.texture->setImage(std::move(image));
         }
         entry.version = atlas.version();
-        // Holding the font keeps its atlas alive, so the address used as the map's key cannot pass
-        // to another atlas.
-        entry.font = key.font;
     }
+    // Holding the font keeps its atlas alive, so the address used as the map's key cannot pass to
+    // another atlas. It is taken on every request and not only on uploads: two FontAssets may share
+    // one font, and releaseUnusedFonts() has to judge the entry by the one that is drawn now.
+    if (key.font) entry.font = key.font;
     return entry.texture;
 }
 
 void UiPainter::draw(const UiGeometry& geometry, const Matrix4& viewProjection) {
-    if (!Graphics::available() || geometry.empty()) return;
+    if (!Graphics::available()) return;
+    // Before the test for empty geometry, since an interface that has just gone blank is when fonts
+    // fall out of use. The keys in `geometry` hold their fonts, so those count as used.
+    releaseUnusedFonts(m_atlases);
+    if (geometry.empty()) return;
     // Made on the first draw that needs it; if the shader is not found, the next draw tries again.
     if (!m_material) {
         auto shader = Shader::find(kShader);
@@ -128,10 +159,13 @@
         // The batches share one material, so each must set its texture before the bind and be
         // drawn before the next one changes it.
         m_material->setMainTexture(textureFor(batches[i].key));
-        // A failed bind ends the whole draw, and the remaining batches are left out.
-        if (!engine::detail::Renderer::bindMaterial(*m_material)) return;
+        // A failed bind ends the drawing, and the remaining batches are left out.
+        if (!engine::detail::Renderer::bindMaterial(*m_material)) break;
         engine::detail::Renderer::drawMesh(*m_mesh, static_cast<int>(i), identity, false);
     }
+    // The material outlives the draw and would keep the last batch's texture alive until another
+    // batch replaced it, which never happens once the interface stays empty.
+    m_material->setMainTexture(nullptr);
 }
 
 } // namespace engine::ui::detail
